The pop-up choice list tests compare radio icons but do not check which row the pop-up itself reports as checked. They also do not cover an open pop-up whose list is replaced. Cover both for the two twins, so a mark left at the choice's old position is caught.

The loop over `Twins` opens a pop-up with a list and a choice, compares `radios(pop)` with `c.radios`, and dismisses the pop-up. That proves what the icons show, but `PopChoiceList` also has a public `checkedRow()`, documented as the last row whose text equals the current choice, or -1 when there is none. Nothing in this loop compares that answer with the icons, so the two could drift apart unnoticed. The pop-up is also dismissed right after the comparison, so its list is not replaced while it is open.

For the first gap I don't need another column of expected values. `c.radios.indexOf(Checked)` is already the expected row, and it gives -1 when no icon is checked, which is the same value `checkedRow()` uses for no match. If a case expects `{Unchecked, Checked}`, the present loop checks only the two icon names, while the new check also requires `checkedRow()` to be 1. For `{Unchecked, Unchecked}` it requires -1.

The second gap needs its own test, because the order of calls matters there. `setDataSource` is public on the common base, so the test can call it on the pointer that `open` returns, without knowing how each twin names its choice setter. It starts with 身份证, 护照 and the choice 护照, which puts the choice at row 1. With the list 护照, 身份证, 其他, the mark has to be at row 0 and row 1 has to be clear. An implementation that remembered the row number would fail here, and so would one that left a reused cell checked.

The second replacement, 身份证, 其他, no longer contains the choice, so both icons must be unchecked and `checkedRow()` must be -1. I check the icons and the reported row after each replacement, since either one could be stale alone. The rows are probably rebuilt inside `setDataSource`, so the test reads them straight away without running the event loop. Each pop-up is dismissed before the next twin opens, as the existing loop does.

@@ -130,6 +130,8 @@
             SCOPED_TRACE(std::string(twin.name) + " choosing " + c.choice.toStdString());
             PopChoiceList *pop = open(twin, c.list, c.choice);
             EXPECT_EQ(radios(pop), c.radios);
+            // indexOf gives -1 without a checked icon, as checkedRow does without a match.
+            EXPECT_EQ(pop->checkedRow(), c.radios.indexOf(Checked));
             pop->dissMiss();
         }
     }
@@ -145,6 +147,24 @@
     pop->setDataSource({QStringLiteral("身份证"), QStringLiteral("护照")});
 
     EXPECT_EQ(radios(pop), QStringList({Unchecked, Checked}));
+}
+
+// The mark goes by the text of the choice and not by the row it had in the list before.
+TEST_F(PopChoice, ReplacingTheListMovesTheMarkWithTheChoice)
+{
+    for (const Twin &twin : Twins) {
+        SCOPED_TRACE(twin.name);
+        PopChoiceList *pop = open(twin, {"身份证", "护照"}, "护照");
+
+        pop->setDataSource({"护照", "身份证", "其他"});
+        EXPECT_EQ(radios(pop), QStringList({Checked, Unchecked, Unchecked}));
+        EXPECT_EQ(pop->checkedRow(), 0);
+
+        pop->setDataSource({"身份证", "其他"});
+        EXPECT_EQ(radios(pop), QStringList({Unchecked, Unchecked}));
+        EXPECT_EQ(pop->checkedRow(), -1);
+        pop->dissMiss();
+    }
 }
 
 TEST_F(PopChoice, ShowsOverTheWholeWindowAtOnce)
